When two threads each run a parallelFor at the same time, one of them runs alone as slot 0, while the other job also has a slot 0. Primitives run from both then share one oneDNN stream, so two threads submit to it and wait on it at once. Separately, the scratchpad that execute brings goes back to the scratch pool before the stream has been waited for, so another call could take memory still in use. Each run should have its stream and its scratchpad to itself until it has finished, also when it throws. Results and errors stay as they are.

Inside a pool job, execute picks its stream with poolStream(poolSlot()), and poolStream keeps one stream for each slot number for the whole process. That is only safe if a slot number belongs to one thread at a time. The mutex in poolStream protects the vector while the stream is looked up. It does not protect the stream afterwards, because the function returns a plain reference and releases the lock.

A slot number is not unique across the process. poolSlot() answers the place within the parallelFor whose range the thread runs, counted from 0. A parallelFor issued while another thread's job holds the pool runs on its calling thread alone, and that thread's slot is 0. The job that holds the pool has a slot 0 of its own, so two threads can be in slot 0 at once. A parallelFor nested inside a job is also a job of one thread, so it probably reports slot 0 too, whatever the outer slot is.

Take thread A running a parallelFor on 8 threads, with slots 0 to 7, and thread B starting another one meanwhile. With the present lines, A's slot 0 asks for poolStream(0) and B asks for poolStream(0), and both get the same dnnl::stream. They call primitive.execute on it side by side, and the stream.wait() of one covers work that the other submitted. As far as I know, oneDNN does not promise that one stream may be used by two threads like this. With the OpenMP runtime it probably goes well most of the time, which makes it a hazard that stays quiet until something changes.

The second problem is in the same function and has the same shape. In the branch that brings a scratchpad, Scratch memory is a local of the else block, and stream.wait() comes after that block closes. The buffer therefore goes back to kit/nn's scratch pool first, and the wait happens second. For a primitive that wants 4096 bytes, the order today is reserve, execute, give back, wait. The order the API asks for is reserve, execute, wait, give back.

On a CPU engine, execute has probably done its work by the time it returns, so the early return of the buffer is latent too. I still want to fix it together with the stream, because both are one rule: what a run uses belongs to that run until the stream is done. If I only separated the streams, the function would still lend out memory on the assumption that execution is synchronous, while calling wait() as if it were not.

For the streams, the simplest idea is a thread_local one for pool threads, as callerStream has. The existing comment rules that out for a stated reason: OpenMP's threads may end at any time, and the streams are meant to outlive them. Another idea is to key the vector by slot and by calling thread, but then a map entry would remain for each thread that ever started a job, and nested jobs would still need care. Holding a lock on the slot's stream for the whole run would be correct, but it would make two independent jobs wait for each other.

So I lend streams instead of indexing them. A run inside a pool job takes an idle stream, or makes one if none is idle, and gives it back when it has finished. Ownership is a std::unique_ptr that moves out of the idle list, so two runs cannot hold the same stream. In the example, if all 8 slots of A and the one thread of B run primitives at the same moment, they hold 9 distinct streams. Later runs reuse those. The number of streams follows the largest number of simultaneous runs, so it does not grow with the number of calls.

Threads outside a pool job keep callerStream(). That stream is already private to its thread, and a thread is inside only one execute at a time, so there is nothing to fix there. The choice between the two still rests on insidePoolJob(), as it does now, and poolSlot() is no longer needed for it.

Exceptions need some thought. primitive.execute and stream.wait() both report failure by throwing dnnl::error, and the caller should get that same error. I put the stream in a small class, Run, whose destructor waits if the normal path did not get to the end. The destructor must not throw, so it calls the C function dnnl_stream_wait and looks at the status instead of using the C++ wrapper. A lent stream whose wait fails is dropped instead of being handed to the next run.

Giving a stream back also happens in that destructor, and push_back could allocate there. To avoid this, takePoolStream reserves room for every stream made so far plus the new one before it makes the new one. The idle list can then never need more capacity than it has. If making the stream throws, the count of streams made stays unchanged, and the only effect is some spare capacity.

For the scratchpad, the order of declaration does the work. The Scratch and the argument map that contains its memory are declared before the Run, so they are destroyed after it, on the normal path and on the throwing one. I keep the Scratch in a std::optional, so a primitive that needs no scratchpad, or whose caller passed one, still constructs none. In that case the map stays empty and the caller's args go to the primitive without a copy, as they do today. Taking the stream after the scratchpad instead of before it makes no difference to a caller, and useComputeThreads() still runs before both.

The cost is small. The present code takes a mutex once per run in a pool job, and the new code takes it twice, once to lend and once to return. Attention's tiles are probably the busiest users of this path, and each of their primitives should do far more work than an uncontended lock. The idle list stays allocated for the life of the process, as the slot vector is now, so threads that end late never meet a destroyed object.

A test cannot see the streams directly, so it should pin down behaviour. Two plain threads can each run a parallelFor whose ranges execute a reorder on their own buffers many times, and every output should match a reorder run alone. This is most useful in a ThreadSanitizer build, where a shared stream or a scratch buffer returned too early has a chance to show up. A second check can execute a primitive made without attributes() and still expect std::logic_error, since that test comes before any stream is taken.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/nn/compute.h"
@@ -20,23 +23,74 @@
 
 namespace {
 
-// A stream for each thread that runs primitives: the calling threads keep their
-// own; a pool thread uses its job slot's, kept for the whole process, since
-// OpenMP's threads may end at any time.
+// A stream serves one run at a time. The calling threads keep their own; a run
+// inside a pool job borrows one and gives it back when it is done. Those are kept
+// for the whole process, since OpenMP's threads may end at any time, and are not
+// tied to job slots: two jobs at once (one on the pool, one on its calling thread
+// alone) both have a slot 0.
 dnnl::stream& callerStream() {
     thread_local dnnl::stream stream(engine());
     return stream;
 }
 
-dnnl::stream& poolStream(int slot) {
-    static std::mutex mutex;
-    static auto* streams = new std::vector<std::unique_ptr<dnnl::stream>>;
-    std::lock_guard lock(mutex);
-    if (std::size_t(slot) >= streams->size()) streams->resize(std::size_t(slot) + 1);
-    auto& stream = (*streams)[std::size_t(slot)];
-    if (!stream) stream = std::make_unique<dnnl::stream>(engine());
-    return *stream;
+// The streams made for pool jobs that no run holds now.
+struct IdleStreams {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<dnnl::stream>> streams;
+    std::size_t made = 0;
+};
+
+IdleStreams& idleStreams() {
+    static auto* idle = new IdleStreams;
+    return *idle;
 }
+
+std::unique_ptr<dnnl::stream> takePoolStream() {
+    IdleStreams& idle = idleStreams();
+    std::lock_guard lock(idle.mutex);
+    if (idle.streams.empty()) {
+        // Room for every stream made, so that giving one back never allocates.
+        idle.streams.reserve(idle.made + 1);
+        auto stream = std::make_unique<dnnl::stream>(engine());
+        ++idle.made;
+        return stream;
+    }
+    auto stream = std::move(idle.streams.back());
+    idle.streams.pop_back();
+    return stream;
+}
+
+void givePoolStreamBack(std::unique_ptr<dnnl::stream> stream) {
+    IdleStreams& idle = idleStreams();
+    std::lock_guard lock(idle.mutex);
+    idle.streams.push_back(std::move(stream));
+}
+
+// One run of a primitive, with a stream no other run uses meanwhile. When it goes,
+// the stream is done with the run's memory, even if the run threw.
+class Run {
+public:
+    Run() : borrowed_(insidePoolJob() ? takePoolStream() : nullptr), stream_(borrowed_ ? *borrowed_ : callerStream()) {}
+    ~Run() {
+        // The C call answers a status where stream::wait would throw; a borrowed
+        // stream that fails here is dropped, not lent again.
+        const bool done = finished_ || dnnl_stream_wait(stream_.get()) == dnnl_success;
+        if (borrowed_ && done) givePoolStreamBack(std::move(borrowed_));
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void execute(const dnnl::primitive& primitive, const std::unordered_map<int, dnnl::memory>& args) {
+        primitive.execute(stream_, args);
+        stream_.wait();
+        finished_ = true;
+    }
+
+private:
+    std::unique_ptr<dnnl::stream> borrowed_;  // empty outside a pool job
+    dnnl::stream& stream_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,22 +126,23 @@
     // OpenMP's thread count is the calling thread's own setting: set it where the
     // primitive runs (MLX's stream thread, usually), to the count of the moment.
     useComputeThreads();
-    dnnl::stream& stream = insidePoolJob() ? poolStream(poolSlot()) : callerStream();
     // Attention's tiles bring their own, one per thread; otherwise ask the primitive.
     const dnnl::memory::desc scratchpad = args.count(DNNL_ARG_SCRATCHPAD)
                                               ? dnnl::memory::desc()
                                               : dnnl::memory::desc(*dnnl_primitive_desc_query_md(
                                                     pd, dnnl_query_scratchpad_md, 0));
-    if (scratchpad.get_size() == 0) {
-        primitive.execute(stream, args);
-    } else {
-        Scratch memory;
-        auto withScratchpad = args;
+    // Declared before the run, so they outlive it: the buffer goes back to the
+    // scratch pool only once the stream is done with it.
+    std::optional<Scratch> memory;
+    std::unordered_map<int, dnnl::memory> withScratchpad;
+    if (scratchpad.get_size() != 0) {
+        memory.emplace();
+        withScratchpad = args;
         withScratchpad.emplace(DNNL_ARG_SCRATCHPAD,
-                               dnnl::memory(scratchpad, engine(), memory.reserve(scratchpad.get_size())));
-        primitive.execute(stream, withScratchpad);
+                               dnnl::memory(scratchpad, engine(), memory->reserve(scratchpad.get_size())));
     }
-    stream.wait();
+    Run run;
+    run.execute(primitive, withScratchpad.empty() ? args : withScratchpad);
 }
 
 const std::string& bfloat16Implementation() {
